The toolkit tests leave part of the pump's contract unchecked. Quit messages and the post-dispatch hook have no case, nor does a reset, which has to forget those and the message-box hook but keep the attributes and the error handler. The kept-exception check accepts any std::runtime_error and does not show that delivery resumes afterwards. No case sends an exception outside std::exception through a pump. Please cover these behaviours, since process ends and the isolation between in-process runs depend on them. Existing checks must stay as strict as they are, and only the tests change.

The application test already covers the central path: a callback throws while events are pumped, the exception is kept, and the pump rethrows it. Two things about that check are weaker than they look. `EXPECT_THROW(xp_pump_events(), std::runtime_error)` is satisfied by any `std::runtime_error`, including one the toolkit might build itself instead of handing back the original. And the pump that follows only shows that nothing is thrown and that `seen.back()` is still `xp_e_help`, which would also hold if delivery had stopped for good.

A concrete input shows the first weakness. If the pump threw a `std::runtime_error` with the text "callback failed", the present line would pass, although the callback's own message would be lost. With a try block that compares `what()` with "from a callback", the same input fails. An exception of an unrelated type is not caught there, so it leaves the test body and fails the test, just as the present macro fails on a wrong type. If nothing is thrown, `ADD_FAILURE` reports it.

For the second weakness I post the event once more after the pump that has nothing kept. `ev.kind` is `xp_e_size` at that point, so the same object can be reused. Comparing the whole of `seen` with create, close, help, size says two things at once. The size event posted behind the throwing one is dropped rather than queued, because otherwise there would be two size entries, and the one posted after the rethrow does arrive. With the present lines, a toolkit that went silent after its first exception would still pass.

The toolkit promises to catch every exception, not just those derived from `std::exception`. That matters in this code base, because the harness's `process_ended` is deliberately outside that hierarchy. The present test throws `marker` only from the creation event, which runs with no Qt code below it and so never passes through the keeping and rethrowing. I add a callback that throws `marker` on `xp_e_help` and pump it, which sends a foreign type along the other route.

Quit messages are the next gap. Posting one is meant to make the next pump give the exit code to the quit handler, and that handler is expected to end the process. A test handler that simply returned would stand outside that contract, and what the pump does afterwards would be a guess. So `throw_quit` throws a small struct carrying the code, in the same way that process ends throw in these tests. The handler runs once Qt has returned, so its exception can reach the caller directly.

To keep the checks readable, `pumped_quit` runs a given pump and returns the code that arrived, or -1 when none did. With the handler installed and nothing posted it returns -1. After `xp_post_quit(3)` and `xp_pump_events` it returns 3, and after `xp_post_quit(4)` and `xp_pump_events_at_yield` it returns 4. The yield variant deserves its own check because it is the cheap path that may skip asking the window system, and a quit message must not be lost to that saving.

The post-dispatch hook is specified by its position: it runs after the events of a pump. Counting calls alone would not pin that down, so the hook appends -1 to `seen`, the same vector that `app_cb` fills. One posted close event must then leave exactly `xp_e_close` followed by -1. Passing nullptr removes the hook, and a further pump must leave the size at 2.

`xp_reset` is what separates one in-process run from the next, and its contract has two halves. The forgetting half needs care, because a pump that stays quiet after a reset could mean that the message is gone or that only the handler is gone. I therefore post 6, reset, and check both the quiet pump and that `xp_take_quit` finds nothing. Then I post 7 with no new handler: the pump must hand over nothing, and the message must still be there to take, with code 7. That second step shows that the handler itself was forgotten, and it also covers a message waiting when nobody handles it.

The same case checks that `seen` is empty after the reset and the first pump, so the post-dispatch hook is gone too. I leave out a kept exception at reset, because the pump that lets a callback throw is also the one that rethrows, and I have no clean way to leave an exception kept between the two from here.

The message-box hook also belongs to the forgetting half, and the headless test is the natural home for it. It already redirects standard error and expects the box text there when there is no hook. Installing the recording hook with `record_boxes` and then calling `xp_reset` puts the test in the same no-hook state by a route that proves something. The expected output "error: code 7\ntwo\n" stays as it is, and the recorded list must be empty at the end. Extracting the redirection into a helper and writing a separate test would be the alternative, but that is more code for one extra fact.

The keeping half goes into the attributes test, which already has attribute 30 set to 1 and the error handler installed. After a reset both are read again and must be unchanged. A reset that cleared everything would look tidy and would pass all the forgetting checks, so this counterweight is worth its few lines. The test still sets the handler back to nullptr at its end.

Each new application case first calls `start_app`, which creates the application with the given callback and clears `seen`. Without it a case would depend on an earlier test having started Qt, and it would probably behave differently when run on its own. Clearing the vector there also keeps the creation event out of the expected lists, so they contain only what the case itself causes.

I avoid combinations whose outcome I would have to guess, such as a quit message posted while an exception is kept, or the post-dispatch hook on a pump that rethrows. The new expectations rest on the documented behaviour of the toolkit's functions, so no program code has to change. I include `<stdexcept>` because the test now names `std::runtime_error` in a catch clause and should not rely on another header for it. The opening comment gains the two new subjects, quit messages and the reset.

@@ -1,8 +1,11 @@
-// The toolkit layer: the message box, application events and the rule that
-// no exception unwinds through Qt.
+// The toolkit layer: the message box, application events, quit messages,
+// what a reset forgets and keeps, and the rule that no exception unwinds
+// through Qt.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "startup_support.h"
 #include "window/msgbox.h"
@@ -53,9 +56,12 @@
     EXPECT_EQ(boxes.back().text, "caf\xE9");
 }
 
-// Headless with no hook: the text goes to standard error, the call returns.
+// Headless with no hook (a reset takes the recording one away): the text
+// goes to standard error, the call returns.
 TEST(ToolkitMessageBox, HeadlessWritesToStandardError) {
     ASSERT_TRUE(xp_headless());
+    auto& boxes = record_boxes();
+    xp_reset();
     temp_dir dir;
     fflush(stderr);
     int saved = dup(2);
@@ -68,6 +74,7 @@
     close(saved);
     fclose(f);
     EXPECT_EQ(read_text(dir / "err"), "error: code 7\ntwo\n");
+    EXPECT_TRUE(boxes.empty());
 }
 
 std::vector<int> seen;
@@ -78,6 +85,10 @@
 }
 
 struct marker {};
+long help_throws_marker(const xp_event& ev) {
+    if (ev.kind == xp_e_help) throw marker{};
+    return 0;
+}
 long create_throws(const xp_event& ev) {
     if (ev.kind == xp_e_create) throw marker{};
     return 0;
@@ -103,14 +114,91 @@
     xp_post_app_event(ev);
     ev.kind = xp_e_size;
     xp_post_app_event(ev);
-    EXPECT_THROW(xp_pump_events(), std::runtime_error);
+    try {
+        xp_pump_events();
+        ADD_FAILURE() << "the kept exception was not rethrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "from a callback");
+    }
     EXPECT_EQ(seen.back(), xp_e_help);
     xp_pump_events();  // nothing kept any more
     EXPECT_EQ(seen.back(), xp_e_help);
+    // The skipped event is gone; the next one is delivered as usual.
+    xp_post_app_event(ev);
+    xp_pump_events();
+    EXPECT_EQ(seen, (std::vector<int>{xp_e_create, xp_e_close, xp_e_help, xp_e_size}));
 
     // The creation event runs with no Qt code below it, so its exceptions
     // (a test's process-end hook, say) reach the caller directly.
     EXPECT_THROW(xp_app_create(1, nullptr, 0, create_throws, d), marker);
+}
+
+// Starts the application with `callback` and drops the creation event.
+void start_app(xp_event_fn callback) {
+    ASSERT_EQ(xp_app_create(1, nullptr, 0, callback, xp_app_desc{}), 0);
+    seen.clear();
+}
+
+// A quit handler does not return: this one throws, as process ends do here.
+struct quit_taken { int code; };
+void throw_quit(int code) { throw quit_taken{code}; }
+
+// The exit code `pump` hands to throw_quit; -1 when it hands over none.
+int pumped_quit(void (*pump)()) {
+    try {
+        pump();
+    } catch (const quit_taken& q) {
+        return q.code;
+    }
+    return -1;
+}
+
+TEST(ToolkitApp, KeptExceptionNeedNotBeAStdException) {
+    start_app(help_throws_marker);
+    xp_event ev;
+    ev.kind = xp_e_help;
+    xp_post_app_event(ev);
+    EXPECT_THROW(xp_pump_events(), marker);
+}
+
+TEST(ToolkitApp, QuitMessageGoesToTheHandlerFromAPump) {
+    start_app(app_cb);
+    xp_set_quit_handler(throw_quit);
+    EXPECT_EQ(pumped_quit(xp_pump_events), -1) << "nothing posted yet";
+    xp_post_quit(3);
+    EXPECT_EQ(pumped_quit(xp_pump_events), 3);
+    xp_post_quit(4);
+    EXPECT_EQ(pumped_quit(xp_pump_events_at_yield), 4);
+}
+
+TEST(ToolkitApp, PostDispatchHookRunsAfterTheEvents) {
+    start_app(app_cb);
+    xp_set_post_dispatch_hook([] { seen.push_back(-1); });
+    xp_event ev;
+    ev.kind = xp_e_close;
+    xp_post_app_event(ev);
+    xp_pump_events();
+    EXPECT_EQ(seen, (std::vector<int>{xp_e_close, -1}));
+    xp_set_post_dispatch_hook(nullptr);
+    xp_pump_events();
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(ToolkitApp, ResetForgetsTheQuitMessageAndTheHooks) {
+    start_app(app_cb);
+    xp_set_quit_handler(throw_quit);
+    xp_set_post_dispatch_hook([] { seen.push_back(-1); });
+    xp_post_quit(6);
+    xp_reset();
+    EXPECT_EQ(pumped_quit(xp_pump_events), -1);
+    EXPECT_TRUE(seen.empty());
+    int code = -1;
+    EXPECT_FALSE(xp_take_quit(code));
+    // The handler is gone too: a new message waits until it is taken.
+    xp_post_quit(7);
+    EXPECT_EQ(pumped_quit(xp_pump_events), -1);
+    EXPECT_TRUE(xp_take_quit(code));
+    EXPECT_EQ(code, 7);
 }
 
 TEST(ToolkitApp, AttributesAndErrorHandler) {
@@ -120,6 +208,10 @@
     auto h = [](const xp_error_record&) -> long { return 1; };
     xp_set_attr_handler(xp_attr_error_handler, h);
     EXPECT_EQ(xp_error_handler(), static_cast<xp_error_fn>(h));
+    // Both outlive a reset.
+    xp_reset();
+    EXPECT_EQ(xp_get_attr(30), 1);
+    EXPECT_EQ(xp_error_handler(), static_cast<xp_error_fn>(h));
     xp_set_attr_handler(xp_attr_error_handler, nullptr);
 }
 
